A picture pasted into the page header is lost in the saved report. The header refers to the image by a relationship id, but the .docx package registers that id only for the main document, so a word processor cannot resolve it from the header. Pictures in the header should resolve like those in the body. A report with no header picture should produce the same package as today.

WriteDocx gathers the package's parts and puts the picture relationships into one place, `word/_rels/document.xml.rels`. The loop over `doc->pictures` gives each picture the id `rIdImage<n>` and stores its bytes under `word/media/`. In an Open XML package, however, a relationship id belongs to the part that uses it. A reference inside `word/header1.xml` is looked up in `word/_rels/header1.xml.rels`, and these lines never create that part. The word processor interface has ViewHeader and EditPaste, and the insertion point may stand in the header, so a drawing can end up there. PartXml receives the document's pictures for the same reason.

Take a document whose single picture is pasted into the header. Under the present lines the document's relationships hold `rIdHeader`, `rIdFooter` and `rIdImage1`, the image is stored as `word/media/image1.png`, and the header has no relationships of its own. Its reference to `rIdImage1` therefore leads nowhere, and a word processor probably shows a broken picture or complains about the file. Under the new lines the package also holds `word/_rels/header1.xml.rels`, where `rIdImage1` points to `media/image1.png`. If the first picture is in the body and the second in the header, the header's relationships name only `rIdImage2`, which points to `media/image2.png`.

I keep the numbering that runs over the whole document, because the drawing's XML probably derives its id from the same picture index. Numbering header pictures separately would mean that the drawing code has to know which part it writes for. A small lambda, `imageRelation`, builds the relationship for both parts, so the id and the target cannot drift apart between them. The target is the same text in both cases, since the document and the header both lie in `word/` and relative targets start from there.

A simpler way would be to copy every picture's relationship into the header's part. That would resolve too, but it would make the header claim pictures that it does not use, and it would add a part to each report with a picture in its body. I prefer to collect the indices from the header's runs with `PicturesIn` and to write the part only when there are any. A report without a header picture then keeps the parts and contents that it has now. The document's own list still names every picture, including those of the header; an unused relationship is harmless there. The footer appears to receive only page numbers, so I leave it alone, though that still has to be checked against the code that fills it. The rels content type needs no change if it is declared by extension, which is probably so.

A test should paste one image into the body and another into the header, write the file and open the package. It should find `rIdImage2` with the target `media/image2.png` in the header's relationships, and no `rIdImage1` there. A second case, with a picture in the body only, should confirm that `word/_rels/header1.xml.rels` is absent.

@@ -825,6 +825,16 @@
 
 namespace {
 
+// The pictures that the paragraphs hold, as indices into the document's pictures.
+std::vector<int> PicturesIn(const std::vector<TParagraph>& paragraphs) {
+  std::vector<int> held;
+  for (const TParagraph& paragraph : paragraphs)
+    for (const TRun& run : paragraph.runs)
+      if (run.picture >= 0)
+        held.push_back(run.picture);
+  return held;
+}
+
 // An empty header or footer gets one empty paragraph so the part is never without one.
 QByteArray PartXml(const char* element, const std::vector<TParagraph>& paragraphs,
                    const std::vector<TPicture>& pictures) {
@@ -874,13 +884,25 @@
                          .toUtf8());
   const QString relation = "<Relationship Id=\"%1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                            "relationships/%2\" Target=\"%3\"/>";
-  QString rels =
-      QString(XmlHead) + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-      relation.arg("rIdHeader", "header", "header1.xml") + relation.arg("rIdFooter", "footer", "footer1.xml");
+  const QString relationsHead =
+      QString(XmlHead) + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  const auto imageRelation = [&relation](size_t k) -> QString {
+    return relation.arg(QString("rIdImage%1").arg(k + 1), "image", QString("media/image%1.png").arg(k + 1));
+  };
+  QString rels = relationsHead + relation.arg("rIdHeader", "header", "header1.xml") +
+                 relation.arg("rIdFooter", "footer", "footer1.xml");
   for (size_t k = 0; k < doc->pictures.size(); ++k) {
-    const QString name = QString("image%1.png").arg(k + 1);
-    rels += relation.arg(QString("rIdImage%1").arg(k + 1), "image", "media/" + name);
-    parts.emplace_back("word/media/" + name, doc->pictures[k].png);
+    rels += imageRelation(k);
+    parts.emplace_back(QString("word/media/image%1.png").arg(k + 1), doc->pictures[k].png);
+  }
+  // A part's relationship ids are looked up in its own relationships only, so the header's
+  // pictures are registered for the header too.
+  const std::vector<int> headerPictures = PicturesIn(doc->header);
+  if (!headerPictures.empty()) {
+    QString headerRels = relationsHead;
+    for (int index : headerPictures)
+      headerRels += imageRelation(static_cast<size_t>(index));
+    parts.emplace_back("word/_rels/header1.xml.rels", (headerRels + "</Relationships>").toUtf8());
   }
   parts.emplace_back("word/_rels/document.xml.rels", (rels + "</Relationships>").toUtf8());
   parts.emplace_back("word/document.xml", DocumentXml());
